Rewrite the event routing in the container so that its rules are stated once. Today mouse-down and wheel handling each carry their own copy of the search for the child that takes the event: topmost first, skipping children that cannot be hit, and passing an unhandled event on only through transparent views. The conversion of a point into child coordinates is also written out by hand in five functions. A change to one copy can easily miss the others, and presses and wheel turns would then reach different views. Results, tracking and call order must stay exactly as they are.

I start with what the two handlers have in common. Both onMouseDown and onWheel translate the point, copy m_Children, and walk the copy from the back. Both skip a child that is invisible, mouse-disabled or fails hitTest, hold a CBaseObjectGuard on the candidate, offer it the event, and stop at an unhandled event unless the child is transparent. The only real difference is what offering the event means. For a wheel turn it is one call to v->onWheel, while for a press it also involves the listener, the focus and the tracking.

The copies agree today, so this is not a wrong result that I am correcting. The problem is that nothing keeps them in agreement. The comment in onWheel says that the transparency rule works "as with mouse-down", which shows that the two are meant to follow one rule, yet the rule lives in two loops. If somebody refines the skip condition in one loop only, a press and a wheel turn at the same position start going to different children.

The point translation is repeated in the same way. getViewAt, onMouseDown, onMouseUp, onMouseMoved and onWheel each make a copy of where and offset it by the negated left and top of m_ViewSize. Three of them call the result local and the other two call it p, and only getViewAt explains why the offset is needed. A small function, toLocal, can hold both the arithmetic and the explanation. It subtracts getTopLeft() of the view's rectangle, which gives the same coordinates as adding the negated edges.

The helpers have to be local to this source file. A protected member function would need a declaration in the class, and I want to leave the class interface alone because CFrame derives from it. The shared walk needs nothing private: isVisible, getMouseEnabled, hitTest and getTransparency are all public on CView, and the child list can be passed in. The parts that do need protected access, namely clearMouseDownView and m_pMouseDownView, stay inside the member function, in a lambda that captures this.

The walk becomes a template, routeToHitChildren, which takes the children, the local point, the buttons, the answer for the case that no child settles the event, and the callable that offers the event to one child. I prefer a template to std::function here because the result type differs: onMouseDown deals in CMouseEventResult and onWheel in bool. The type follows from the fallback argument, and two overloads of isHandled say what counts as handled for each type.

For CMouseEventResult, isHandled must keep the present test exactly. Anything other than kMouseEventNotHandled and kMouseEventNotImplemented counts as handled, so kMouseDownEventHandledButDontNeedMovedOrUpEvents ends the search as well. For bool the value speaks for itself. Keeping the two overloads side by side also makes it plain that kMouseEventNotHandled is a non-zero enumerator, so converting the enum to bool would be wrong.

One detail of onMouseDown is easy to lose. When an opaque child does not handle the press, the function returns that child's own result, not a fixed kMouseEventNotHandled. The fixed value is returned only when the walk runs out of children. The template therefore returns result both when the event is handled and when the child is opaque, and it returns the fallback argument only after the loop. In the wheel case an opaque child that declines yields false, which is also its own result, so the same statement serves both handlers.

The copy of the child list matters too, because a handler may add or remove children during the walk. I take the vector by value in the template, so passing m_Children makes the copy and no caller can forget it. The guard also moves into the loop, around both the offer and the transparency check. That is its present extent: v must still be alive when getTransparency is called after its handler has possibly removed it.

With the walk gone, the body of onMouseDown keeps only what is particular to a press. A click with a modifier or the right button still goes to the control's listener first, and a non-zero answer returns kMouseEventHandled from the lambda. The walk treats that as handled and stops, and because the return comes before the tracking code, the control is not tracked, just as now. Tracking itself still requires kMouseEventHandled and isChild(v). The enclosing test for a handled result becomes redundant there, because kMouseEventHandled already implies it.

As a first example, take a container at (100,50,300,250) with an opaque child A at (0,0,100,100) and a transparent child B above it at (0,0,50,50), and assume plain rectangle hit tests. A left press at (120,70) becomes (20,20) in child coordinates. Under the present lines B is asked first. If it answers kMouseEventNotHandled, its transparency lets the loop go on to A, and if A answers kMouseEventHandled, then A is tracked and that result is returned. Under the new lines the same point is computed by toLocal, B and A are offered the press in the same order, and A ends up in m_pMouseDownView with one extra reference.

As a second example, let B be opaque and answer kMouseEventNotImplemented to the same press. Today the loop returns kMouseEventNotImplemented, which is 0, and A is never asked. The template finds the result unhandled, sees that B is not transparent, and returns that same 0. A wheel turn at (120,70) that B declines returns false without reaching A, in both versions.

I leave the search in getViewAt as its own loop. It tests pointInside on the child rectangle instead of calling hitTest, it makes the mouse-enabled check optional, and it delivers no event. CFrame uses it to find the view under the pointer, so forcing it through the same walk could change which view counts as hovered. It only takes over the shared translation. onMouseUp and onMouseMoved likewise only change how they compute p, because they send to the tracked child and do no searching. Their p stays non-const, since those handlers take a CPoint by non-const reference.

Cost is not a concern. The walk still makes one vector copy per container and event, as both loops do now, and the lambda is called directly through the template. The lambdas capture by reference, which is safe because routeToHitChildren calls them before it returns and stores nothing.

Tests should pin the behaviour rather than the helpers. I would use a container with a non-zero origin and check the coordinates that a child receives for down, moved, up and wheel. I would also check that a transparent child passes an unhandled press and wheel turn on, that an opaque one stops both, and that its kMouseEventNotImplemented comes back unchanged. Further cases are a child that removes itself in its press handler, which must not be tracked, and a listener that consumes a right click, after which getMouseDownView must still be null if no press was being tracked. All of these should hold both before and after the rewrite.

@@ -14,6 +14,47 @@
 #include <algorithm>
 
 namespace VSTGUI {
+
+namespace {
+
+// Converts a point from the coordinates of view's parent, in which events arrive, into view's own
+// coordinates, in which the rectangles of its children are given.
+CPoint toLocal(const CView& view, const CPoint& where)
+{
+    return where - view.getViewSize().getTopLeft();
+}
+
+// Whether an answer to an event ends the search for a view that takes it.
+bool isHandled(CMouseEventResult result)
+{
+    return result != kMouseEventNotHandled && result != kMouseEventNotImplemented;
+}
+
+bool isHandled(bool result) { return result; }
+
+// Offers an event to the children under local, topmost first, and returns the answer that settles
+// it, or unhandled when no child does. offer(child) delivers the event to one child.
+// The list is taken by value because handlers may change the container's own list.
+template <class Result, class Offer>
+Result routeToHitChildren(std::vector<CView*> children, const CPoint& local, const CButtonState& buttons,
+                          Result unhandled, Offer offer)
+{
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        CView* v = *it;
+        if (!v->isVisible() || !v->getMouseEnabled() || !v->hitTest(local, buttons))
+            continue;
+        // Keeps v alive even if its handler removes it.
+        CBaseObjectGuard guard(v);
+        const Result result = offer(v);
+        // Only a transparent child passes an unhandled event to the views below it; an opaque one
+        // ends the search with its own answer.
+        if (isHandled(result) || !v->getTransparency())
+            return result;
+    }
+    return unhandled;
+}
+
+}  // namespace
 
 CViewContainer::CViewContainer(const CRect& size) : CView(size) {}
 
@@ -105,10 +146,7 @@
 
 CView* CViewContainer::getViewAt(const CPoint& where, bool deep, bool mouseEnabledOnly) const
 {
-    CPoint local(where);
-    // where is in the parent's coordinates, while child rectangles are in this container's
-    // coordinates.
-    local.offset(-m_ViewSize.left, -m_ViewSize.top);
+    const CPoint local = toLocal(*this, where);
     for (auto it = m_Children.rbegin(); it != m_Children.rend(); ++it) {
         CView* v = *it;
         if (!v->isVisible() || (mouseEnabledOnly && !v->getMouseEnabled()) || !v->getViewSize().pointInside(local))
@@ -216,16 +254,8 @@
 
 CMouseEventResult CViewContainer::onMouseDown(CPoint& where, const CButtonState& buttons)
 {
-    CPoint local(where);
-    local.offset(-m_ViewSize.left, -m_ViewSize.top);
-    // The loop walks a copy because handlers may change the child list. The guard keeps v alive
-    // even if its handler removes it.
-    const auto children = m_Children;
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        CView* v = *it;
-        if (!v->isVisible() || !v->getMouseEnabled() || !v->hitTest(local, buttons))
-            continue;
-        CBaseObjectGuard guard(v);
+    const CPoint local = toLocal(*this, where);
+    return routeToHitChildren(m_Children, local, buttons, kMouseEventNotHandled, [&](CView* v) {
         // A click with a modifier or the right button goes first to the control's listener, and a
         // non-zero answer consumes it.
         if (auto* control = dynamic_cast<CControl*>(v);
@@ -238,22 +268,15 @@
                 frame->setFocusView(v);
         CPoint p(local);
         const CMouseEventResult result = v->onMouseDown(p, buttons);
-        if (result != kMouseEventNotHandled && result != kMouseEventNotImplemented) {
-            // Only kMouseEventHandled starts tracking, and only if the handler left v as a child.
-            // The remember here pairs with the forget in clearMouseDownView.
-            if (result == kMouseEventHandled && isChild(v)) {
-                clearMouseDownView();
-                m_pMouseDownView = v;
-                v->remember();
-            }
-            return result;
+        // Only kMouseEventHandled starts tracking, and only if the handler left v as a child.
+        // The remember here pairs with the forget in clearMouseDownView.
+        if (result == kMouseEventHandled && isChild(v)) {
+            clearMouseDownView();
+            m_pMouseDownView = v;
+            v->remember();
         }
-        // A transparent child that did not handle the press lets the search go on to the views
-        // below it.
-        if (!v->getTransparency())
-            return result;
-    }
-    return kMouseEventNotHandled;
+        return result;
+    });
 }
 
 CMouseEventResult CViewContainer::onMouseUp(CPoint& where, const CButtonState& buttons)
@@ -262,8 +285,7 @@
         return kMouseEventNotHandled;
     CView* v = m_pMouseDownView;
     CBaseObjectGuard guard(v);
-    CPoint p(where);
-    p.offset(-m_ViewSize.left, -m_ViewSize.top);
+    CPoint p = toLocal(*this, where);
     v->onMouseUp(p, buttons);
     // The handler may have cleared or replaced the tracked view, so only the same view is
     // released.
@@ -278,8 +300,7 @@
         return kMouseEventNotHandled;
     CView* v = m_pMouseDownView;
     CBaseObjectGuard guard(v);
-    CPoint p(where);
-    p.offset(-m_ViewSize.left, -m_ViewSize.top);
+    CPoint p = toLocal(*this, where);
     const CMouseEventResult result = v->onMouseMoved(p, buttons);
     // This result ends tracking early. kMouseEventNotImplemented is reported upward as not
     // handled.
@@ -313,22 +334,9 @@
 bool CViewContainer::onWheel(const CPoint& where, const CMouseWheelAxis& axis, const float& distance,
                              const CButtonState& buttons)
 {
-    CPoint local(where);
-    local.offset(-m_ViewSize.left, -m_ViewSize.top);
-    const auto children = m_Children;
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        CView* v = *it;
-        if (!v->isVisible() || !v->getMouseEnabled() || !v->hitTest(local, buttons))
-            continue;
-        CBaseObjectGuard guard(v);
-        if (v->onWheel(local, axis, distance, buttons))
-            return true;
-        // As with mouse-down, only a transparent child passes an unhandled wheel event to the
-        // views below it.
-        if (!v->getTransparency())
-            return false;
-    }
-    return false;
+    const CPoint local = toLocal(*this, where);
+    return routeToHitChildren(m_Children, local, buttons, false,
+                              [&](CView* v) { return v->onWheel(local, axis, distance, buttons); });
 }
 
 bool CViewContainer::hitTest(const CPoint& where, const CButtonState& buttons)
